When a command of `orvane` succeeds but its standard output cannot be written, for example `orvane --help` redirected to a full disk, the text is lost and the exit status is still 0. A script then trusts an empty or truncated file. Such a command should end with status 1 and one line on stderr, giving the system's reason where it is known. Commands that already fail keep their own status.

Today the try block in `main` returns the result of `outcome.action()`, or `outcome.status` when there is no action, and never looks at `std::cout`. Standard output is normally buffered when it goes to a file, so a short text may reach the kernel only in the flush at exit, after the status is already decided. A longer text can fail midway, but that only marks the stream as bad, and nothing here reads the mark. The comment on exit statuses promises 1 when the environment fails us and names a full disk, so a 0 here contradicts it.

I want the check in `main`, after the action or the parse has finished, because both ways of succeeding meet there. `CommandLine::parse` prints `--help`, `--version` and `help` itself and reports status 0 without an action, so a check inside each command would miss them. Throwing `orvane::Unavailable` fits better than returning 1 directly: it is the type the program already uses for an unwritable file, and the opening comment already ties it to status 1. That comment should now mention standard output too.

Flushing `std::cout` is enough for text printed through it, whether or not it is synchronised with stdio. The reason needs care. If this flush is what fails, `errno` is fresh, provided I clear it before and read it straight after. If the stream was already bad on entry, the `errno` of the failed write has probably been overwritten since, so the message must leave the reason out rather than give a wrong one. The check runs only for status 0: a command line that was refused with 2 should stay 2, and exceptions bypass the check altogether.

Take `orvane --help > /dev/full`, with the help text fitting in the buffer. The present lines return 0 and say nothing. With the check, the flush fails with ENOSPC and the program prints "orvane: cannot write to standard output: No space left on device" and returns 1. If the text overflows the buffer, an earlier write has probably failed already, and the line ends after "standard output". A command that prints nothing has nothing to flush, so it still returns 0 even when its standard output is unusable.

Two consequences are visible to callers. `orvane --help` started with standard output closed now gives 1, since the text really is lost; I should check that no existing test expects 0 there. A command that writes its file and then fails to print something also gives 1, although the file is complete. A test should run `--help` and `--version` against `/dev/full`, expecting status 1 and a single stderr line, and without redirection to a bad target, expecting 0. It should also run an unknown command against `/dev/full`, which must still give 2.

@@ -1,8 +1,9 @@
 // `orvane`: the screen saver and its tools.
 // Exit status (README, "Limits and exit statuses"): 0 on success; 2 for bad input (UsageError,
 // InvalidInput); 1 when the environment fails us (Unavailable: a full disk, an unwritable
-// file, a missing program or display, a failing encoder) or anything else goes wrong; 128 + the
-// signal when SIGINT or SIGTERM interrupts a command that writes files. One line on stderr.
+// file or standard output, a missing program or display, a failing encoder) or anything else
+// goes wrong; 128 + the signal when SIGINT or SIGTERM interrupts a command that writes files.
+// One line on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
     }
 }
 
+// For a command that succeeded: Unavailable when what it printed did not get out. Standard
+// output is buffered, so a full disk may show only when the buffer is flushed, and the flush
+// at exit comes too late to change the exit status. A write that failed earlier has left
+// std::cout bad, but its errno may be overwritten by now: the reason is given only when the
+// flush here is what failed.
+void checkStandardOutput() {
+    const bool failedEarlier = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return;
+    std::string message = "cannot write to standard output";
+    if (!failedEarlier && reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    throw orvane::Unavailable(message);
+}
+
 // What `orvane --help` ends with: the other way to start it.
 constexpr const char* hackModes =
     "Run as an XScreenSaver hack instead (see orvane(6)):\n"
@@ -57,7 +77,10 @@
     addMotifsCommand(commandLine);
     try {
         const CommandLine::Outcome outcome = commandLine.parse(argc, argv);
-        return outcome.action ? outcome.action() : outcome.status;
+        const int status = outcome.action ? outcome.action() : outcome.status;
+        // --help and --version come here too, with status 0 and no action.
+        if (status == 0) checkStandardOutput();
+        return status;
     } catch (const orvane::Interrupted& e) {
         std::cerr << "orvane: " << e.what() << '\n';
         return 128 + e.signal;
